The worker-thread tests repeat themselves. The 30000 ms wait is spelled out at every place that waits for a job to end, usually followed by the same drain of the main-thread queue. Two types separately record the thread they die on. Each row of the load-caller table states its file name twice and carries its own copy of the start sequence. A row can therefore load one file and check the warning for another. Have each of these stated once, so that the tests show only what differs. Every existing check must stay, with the same expected values, and a timeout must still be reported at the test's own line.

Most of the tests follow one pattern: post a job or start a load, wait until no work is in flight, deliver the answers on the main thread, then look at what was recorded. The wait is written as `rt::Runtime::waitForWork(30000)` each time, and only one of these places explains the number, by saying that it is not the ten seconds a frame would wait. Someone who reads any other test with this wait meets 30000 with no reason beside it, and someone who changes it has to find every copy.

The number deserves a name, so I give it one, `kJobWaitMs`, and move the explanation to its definition. The calls with a timeout of 0 are a different matter: they ask whether the runtime is idle at this moment and are not waiting for anything. They keep their literal 0, because using the long wait there would change what they test.

Where a drain follows the wait directly, the pair becomes `finishJobs()`. It calls `waitForWork`, keeps the result, drains the queue, and returns the result. The drain has to happen even when the wait times out, because today's `EXPECT_TRUE` records a failure and lets the test continue to the drain. Returning early on a timeout would leave answers in the queue and change how a failing test goes on.

I considered putting the `EXPECT_TRUE` inside the helper, which would shorten the calls a little more. However, googletest reports the line where the macro stands, so every timeout would then point at the helper. Several tests wait more than once, and the report would no longer tell which wait failed. With a `bool` result and `EXPECT_TRUE(finishJobs())` at the call, the failure is still reported at the test's own line.

Not every wait may use this helper. In four places a check stands between the wait and the delivery: that `answers` is still 0, that no warning has been written yet, and twice that `*diedOn` still equals a default `std::thread::id`. Those checks prove that the answer waits for the main thread, which is the main point of these tests. Draining before them would make them fail, so these places take only the named constant and keep the separate steps.

The job that sets `ran` and the job that counts results in the injected-failure test have the same shape: the work does nothing except return the closure for the main thread. The nested lambda with its explicit `std::function<void()>` return type hides that. `jobAnswering` takes the result closure and an optional failure callback, and builds the `rt::Job` from them. When no callback is given, `failed` is null, just as the `ran` job passes `nullptr` now.

I do not stretch `jobAnswering` to the other jobs. The job that calls `t.thrower()` does something on the worker before it returns, and so does the one in the release test that may throw. The closures of the release test also capture `probe` on purpose, in the work, in the result and in the failure callback. Building it through a general helper would hide the very thing that the test is about.

The injected-failure test gives a concrete case. With `failNextJobs(2, ...)` and three posts, the present lines end with `failures` at 2 and `results` at 1, because the first two jobs throw in place of their work and the third returns its closure. With `jobAnswering` and `finishJobs`, the same three jobs are posted, the same wait and drain follow, and the counters are again 2 and 1. After the reset, one more post raises `results` to 2 and leaves `failures` at 2, as now.

`ThreadProbe` and `DeathProbe` contain the same destructor body, which writes `std::this_thread::get_id()` through a shared pointer. They differ only in where the pointer comes from: one receives it in its constructor, and the other makes it itself. If `ThreadProbe` makes its own, `DeathProbe` can simply inherit from both `Base` and `ThreadProbe`, and needs no body. The release test then copies `probe->diedOn` before it lets go of the probe, so the recorded id outlives the object.

The order of destruction needs a look. At present the id is written in the body of `~DeathProbe`, before `Base` is destroyed. Base classes are destroyed in reverse order of declaration, so with `ThreadProbe` listed second its destructor runs first, and the id is still written before `Base` goes. It is the same thread in either case. `std::make_shared` and `rt::make` both create the concrete `DeathProbe` type, so the missing virtual destructor in `ThreadProbe` does no harm.

The caller table holds the duplication that can mislead. The Sound row has `"beep_44k.mp3"` in its `file` field and `u"beep_44k.mp3"` again inside its lambda. The first is what the warning is searched for, and the second is what is loaded. If someone changed only the lambda to another recording, the warning would name that recording while the check still looked for `beep_44k.mp3`, and the test would fail although the runtime is right. With the request built from `file` through `rt::u`, one string serves both purposes. The names are plain ASCII, so the conversion yields the same text as the present UTF-16 literals.

The rows also share their steps: set the book folder, make the caller, attach the listeners, load, and return `diedOn`. The folder becomes a field called `book`, and `start` becomes a member function that sets the folder and then calls the row's own function, so the folder is still set before the caller is made. The tests go on calling `caller.start(events)`. Two real differences between the kinds remain. A Loader has to be made with `rt::make`, which stays in its row, and its events arrive at `contentLoaderInfo()`, which a small overload called `eventsOf` selects.

I could have made the table fully generic, with a template that picks the way of construction from the type. That would need a compile-time branch on `DisplayObject` for the sake of a single row, and the row would no longer show that a Loader is made differently. The ownership also has to stay exact: only the load may keep the caller alive after `start` returns. Each row passes a temporary shared pointer to `startLoad`, which copies out `diedOn` and stores nothing else, so the test side holds no reference to the caller once the call has ended.

This needs no new test cases, because the existing checks already pin down everything that could go wrong. The checks on `*diedOn` before and after the drain would catch an extra reference or a wrong destruction thread, and the warning checks would catch a wrong file name. The last test stores the `diedOn` of its second load and never reads it, so I drop that variable and leave the counts of completes, errors and warnings as they are.

@@ -28,12 +28,27 @@
 
 namespace {
 
-// Records the thread it was destroyed on.
+// Records the thread it was destroyed on, in a place that a copy of `diedOn` keeps.
 struct ThreadProbe {
-    std::shared_ptr<std::thread::id> diedOn;
-    explicit ThreadProbe(std::shared_ptr<std::thread::id> where) : diedOn(std::move(where)) {}
+    std::shared_ptr<std::thread::id> diedOn = std::make_shared<std::thread::id>();
     ~ThreadProbe() { *diedOn = std::this_thread::get_id(); }
 };
+
+// How long a test waits for its jobs: not the ten seconds a frame would wait for work that
+// never ends.
+constexpr double kJobWaitMs = 30000;
+
+// Waits for the jobs in flight, then delivers the answers; returns whether the jobs ended in time.
+bool finishJobs() {
+    const bool idle = rt::Runtime::waitForWork(kJobWaitMs);
+    rt::Runtime::queue().drain();
+    return idle;
+}
+
+// A job whose work does nothing but hand `result` to the main thread.
+rt::Job jobAnswering(std::function<void()> result, std::function<void(const std::string&)> failed = nullptr) {
+    return {[result = std::move(result)] { return result; }, std::move(failed)};
+}
 
 // A door a job waits at until the test opens it.
 struct JobGate {
@@ -88,8 +103,7 @@
                              ++answers;
                              heard = reason;
                          }});
-            // Not the ten seconds a frame would wait for work that never ends.
-            EXPECT_TRUE(rt::Runtime::waitForWork(30000));
+            EXPECT_TRUE(rt::Runtime::waitForWork(kJobWaitMs));
             EXPECT_EQ(answers, 0) << "the answer waits for the main thread";
             EXPECT_EQ(rt::Runtime::queue().drain(), 1u);
             EXPECT_EQ(answers, 1);
@@ -99,15 +113,14 @@
     // A job with no one to tell gets its line all the same, written on the main thread.
     rt::TraceCapture cap;
     rt::WorkerThread::shared().post({[]() -> std::function<void()> { throw std::bad_alloc(); }, nullptr});
-    EXPECT_TRUE(rt::Runtime::waitForWork(30000));
+    EXPECT_TRUE(rt::Runtime::waitForWork(kJobWaitMs));
     EXPECT_TRUE(cap.warnings().empty());
     rt::Runtime::queue().drain();
     EXPECT_EQ(cap.warnings(), std::vector<std::string>{"a background job failed: not enough memory"});
     // The worker goes on with the next job.
     bool ran = false;
-    rt::WorkerThread::shared().post({[&]() -> std::function<void()> { return [&] { ran = true; }; }, nullptr});
-    EXPECT_TRUE(rt::Runtime::waitForWork(30000));
-    rt::Runtime::queue().drain();
+    rt::WorkerThread::shared().post(jobAnswering([&] { ran = true; }));
+    EXPECT_TRUE(finishJobs());
     EXPECT_TRUE(ran);
 }
 
@@ -118,15 +131,15 @@
             for (const bool delivered : {true, false}) {
                 SCOPED_TRACE(std::string(worker.name) + (fails ? ", failing" : ", succeeding") +
                              (delivered ? ", delivered" : ", dropped by the reset"));
-                auto diedOn = std::make_shared<std::thread::id>();
-                auto probe = std::make_shared<ThreadProbe>(diedOn);
+                auto probe = std::make_shared<ThreadProbe>();
+                const auto diedOn = probe->diedOn;
                 worker.post({[probe, fails]() -> std::function<void()> {
                                  if (fails) throw std::runtime_error("no");
                                  return [probe] {};
                              },
                              [probe](const std::string&) {}});
                 probe.reset();
-                EXPECT_TRUE(rt::Runtime::waitForWork(30000));
+                EXPECT_TRUE(rt::Runtime::waitForWork(kJobWaitMs));
                 EXPECT_EQ(*diedOn, std::thread::id()) << "released before the main thread had the answer";
                 if (delivered)
                     rt::Runtime::queue().drain();
@@ -208,21 +221,18 @@
 TEST(WorkerThread, AnInjectedFailureHitsTheNextJobsOnlyAndEndsWithTheReset) {
     int failures = 0, results = 0;
     auto post = [&] {
-        rt::WorkerThread::shared().post(
-            {[&]() -> std::function<void()> { return [&] { ++results; }; }, [&](const std::string&) { ++failures; }});
+        rt::WorkerThread::shared().post(jobAnswering([&] { ++results; }, [&](const std::string&) { ++failures; }));
     };
     rt::failNextJobs(2, [] { throw std::bad_alloc(); });
     for (int i = 0; i < 3; ++i) post();
-    EXPECT_TRUE(rt::Runtime::waitForWork(30000));
-    rt::Runtime::queue().drain();
+    EXPECT_TRUE(finishJobs());
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(results, 1);
 
     rt::failNextJobs(5, [] { throw std::bad_alloc(); });
     rt::Runtime::reset();
     post();
-    EXPECT_TRUE(rt::Runtime::waitForWork(30000));
-    rt::Runtime::queue().drain();
+    EXPECT_TRUE(finishJobs());
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(results, 2);
 }
@@ -230,11 +240,7 @@
 // The three kinds of caller, each an object that only its load keeps alive and that records
 // the thread it dies on.
 template <class Base>
-class DeathProbe : public Base {
-public:
-    std::shared_ptr<std::thread::id> diedOn = std::make_shared<std::thread::id>();
-    ~DeathProbe() override { *diedOn = std::this_thread::get_id(); }
-};
+class DeathProbe : public Base, public ThreadProbe {};
 
 struct JobEvents {
     int completes = 0;
@@ -247,36 +253,44 @@
 
 const std::filesystem::path kJobFixtures = std::filesystem::path(VOREL_SOURCE_DIR) / "tests/fixtures";
 
+// Where a caller's events arrive: a Loader's at its contentLoaderInfo, the others' at the caller.
+rt::EventDispatcher& eventsOf(rt::EventDispatcher& caller) { return caller; }
+rt::EventDispatcher& eventsOf(rt::Loader& caller) { return caller.contentLoaderInfo(); }
+
+// Listens to `caller` and starts its load; returns where it will record the thread it dies on.
+template <class Caller>
+std::shared_ptr<std::thread::id> startLoad(const std::shared_ptr<Caller>& caller, const char* file,
+                                           JobEvents& events) {
+    events.listen(eventsOf(*caller));
+    caller->load(rt::URLRequest{rt::u(file)});
+    return caller->diedOn;
+}
+
 struct JobCaller {
     const char* name;
-    const char* file;  // a file that loads when nothing fails, as its line names it
+    const char* book;  // the book folder, beneath the fixtures
+    const char* file;  // a file of it that loads when nothing fails, as its line names it
+    // Makes a caller of this kind and starts its load of `file` (see startLoad).
+    std::function<std::shared_ptr<std::thread::id>(const char* file, JobEvents&)> makeAndLoad;
+
     // Starts the load; returns where the caller will record the thread it dies on.
-    std::function<std::shared_ptr<std::thread::id>(JobEvents&)> start;
+    std::shared_ptr<std::thread::id> start(JobEvents& events) const {
+        rt::Runtime::setBookDir(kJobFixtures / book);
+        return makeAndLoad(file, events);
+    }
 };
 const JobCaller kJobCallers[] = {
-    {"URLLoader", "Data/data.xml",
-     [](JobEvents& events) {
-         rt::Runtime::setBookDir(kJobFixtures / "content/good");
-         auto loader = std::make_shared<DeathProbe<rt::URLLoader>>();
-         events.listen(*loader);
-         loader->load(rt::URLRequest{u"Data/data.xml"});
-         return loader->diedOn;
+    {"URLLoader", "content/good", "Data/data.xml",
+     [](const char* file, JobEvents& events) {
+         return startLoad(std::make_shared<DeathProbe<rt::URLLoader>>(), file, events);
      }},
-    {"Loader", "wide.png",
-     [](JobEvents& events) {
-         rt::Runtime::setBookDir(kJobFixtures / "book");
-         auto loader = rt::make<DeathProbe<rt::Loader>>();
-         events.listen(loader->contentLoaderInfo());
-         loader->load(rt::URLRequest{u"wide.png"});
-         return loader->diedOn;
+    {"Loader", "book", "wide.png",
+     [](const char* file, JobEvents& events) {
+         return startLoad(rt::make<DeathProbe<rt::Loader>>(), file, events);
      }},
-    {"Sound", "beep_44k.mp3",
-     [](JobEvents& events) {
-         rt::Runtime::setBookDir(kJobFixtures / "sound");
-         auto sound = std::make_shared<DeathProbe<rt::Sound>>();
-         events.listen(*sound);
-         sound->load(rt::URLRequest{u"beep_44k.mp3"});
-         return sound->diedOn;
+    {"Sound", "sound", "beep_44k.mp3",
+     [](const char* file, JobEvents& events) {
+         return startLoad(std::make_shared<DeathProbe<rt::Sound>>(), file, events);
      }},
 };
 
@@ -289,7 +303,7 @@
             JobEvents events;
             rt::failNextJobs(1, t.thrower);
             auto diedOn = caller.start(events);
-            EXPECT_TRUE(rt::Runtime::waitForWork(30000));
+            EXPECT_TRUE(rt::Runtime::waitForWork(kJobWaitMs));
             EXPECT_EQ(*diedOn, std::thread::id()) << "released before the main thread had the answer";
             rt::Runtime::queue().drain();
             EXPECT_EQ(events.errors, 1);
@@ -315,9 +329,8 @@
         EXPECT_TRUE(rt::Runtime::waitForWork(0));
         EXPECT_EQ(rt::Runtime::queue().size(), 0u);
         JobEvents events;
-        auto diedOn = caller.start(events);
-        EXPECT_TRUE(rt::Runtime::waitForWork(30000));
-        rt::Runtime::queue().drain();
+        caller.start(events);
+        EXPECT_TRUE(finishJobs());
         EXPECT_EQ(events.completes, 1);
         EXPECT_EQ(events.errors, 0);
         EXPECT_TRUE(cap.warnings().empty());
